EventListenerCustom::create refuses an empty event name but accepts a name equal to the listener id of the one-by-one touch, all-at-once touch or keyboard listeners. Listeners with the same id receive the same events, so such a custom listener is grouped with a kind whose events it cannot handle, and nothing reports the mistake. Creating one should fail like an empty name does: an error in the log and nullptr. A custom listener that still carries an empty or built-in name should not report itself available, and cloning it should log an error and return nullptr. Other names must keep working.

The name given to EventListenerCustom::create becomes the listener id, and the comment in create says that events are matched by that id. The only name turned away today is the empty one, which logs an error and returns nullptr. Any other string goes straight to the constructor, whatever it means elsewhere in the event system.

Three strings do mean something elsewhere. EventListenerTouchOneByOne, EventListenerTouchAllAtOnce and EventListenerKeyboard each have a static kListenerId, and the base class documents that listeners with the same id receive the same events. A custom listener named after one of those ids therefore lands in the same group as the touch or keyboard listeners, although it is a different class with a different callback signature.

What happens next is decided in the dispatcher. It probably looks up listeners by id and then treats each one as the class that the id belongs to, because nothing in the id says that a member of the group might be an EventListenerCustom. I still have to check that, but no outcome is useful: the custom callback takes an EventCustom, and a key press or a touch event is not one. The mistake has to be caught where the name is chosen.

A concrete input makes this clear. EventListenerKeyboard::kListenerId is "__keyboard". Under the present lines, create("__keyboard", callback) passes the empty() test and returns an autoreleased listener, and its checkAvailable returns true because the callback is set. Under the new lines the same call logs that the event name is the id of the keyboard listeners and returns nullptr, so there is no object to register.

An ordinary name such as "score_changed" shows the other side. It is not empty and equals none of the three ids, so create falls through to the same return statement as before, checkAvailable depends only on the callback, and clone builds its copy with the same constructor call. The empty name keeps its own check, which still runs first, and its message text does not change.

I compare against the kListenerId constants themselves and do not repeat their text. If someone renames an id, the check follows it without a second place to update. The lookup returns a short description of the kind instead of a bool, because the log line should tell the developer which listeners the name collides with. A fourth built-in kind would need one more row in that small table.

A broader rule would be to refuse every name that starts with two underscores. I decide against it, because engine or game code may well use such names for its own custom events, and those work today. Only an exact match causes the collision, so only an exact match is refused. "__keyboard_shown", for instance, stays a valid event name.

Another way would be to put a prefix on every custom name, so that a custom id could never equal a built-in one. That would change what getListenerId returns, and the base class documents it as the custom event's name for custom listeners. The dispatcher would then have to apply the same prefix when it looks up an EventCustom by name. Refusing three strings is much smaller and leaves the id of every accepted listener as it is.

Checking in create alone leaves one way around the rule. The constructor is private, but EventDispatcher is a friend of the class and could build an instance directly with any name. checkAvailable is the natural second check, since it already answers whether a listener can receive anything. It now needs both a callback and a name that create would accept, so an instance with a colliding or empty name reports false even when its callback is set.

clone needs the same attention because it also calls the constructor directly and passes on getListenerId() unchecked. It would copy a bad name faithfully into a second object. The base class already documents nullptr as the failure result of clone, so returning it for an unusable name adds no new kind of result for callers. I log an error there too, because a nullptr from a copy is harder to trace than one from create.

The rule itself sits in one helper that checkAvailable and clone share, and create makes the same two tests separately so that each failure gets its own message. A missing callback stays outside the rule: create still accepts it and checkAvailable still reports it, as the comment in create says. The comment at the top of the file gains a sentence about names, because its remark that create and clone return autoreleased objects would otherwise hide the nullptr case.

The cost is small. create and clone compare one string with three others, and the table holds references, so no string is copied. checkAvailable does the same comparison, and it is probably called when a listener is registered and not for each event, so I see no reason to store the result in the object. A caller that uses the result of create without testing it for nullptr already has that problem with an empty name. I still want to search the program for custom events that use one of the three ids, although I expect none.

A test should call create with each of the three kListenerId constants and a valid callback, and expect nullptr and one error line for each. It should also pin down that the empty name still gives nullptr, that a name which merely starts with a built-in id is accepted, and that a listener with an ordinary name is available and clones to a listener with the same id. The new branches in checkAvailable and clone cannot be reached through create, since create returns no object for such names, so reading has to cover them unless a friend class builds an instance.

@@ -3,9 +3,12 @@
  * autoreleased objects, so a caller keeps one by retaining or registering it. Each kind states in
  * checkAvailable which callbacks it needs, and a clone takes over callbacks and settings but no
  * registration state. The one-by-one kind also tracks the touches it has claimed, comparing them
- * by pointer and not by id.
+ * by pointer and not by id. A custom listener takes its event's name as its listener id, so that
+ * name may be neither empty nor the id of one of the other three kinds; for such a name the custom
+ * create and clone log an error and return nullptr.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventListenerCustom.h"
@@ -22,6 +25,33 @@
 T* autoreleased(T* listener) {
     listener->autorelease();
     return listener;
+}
+
+// The listener id of a built-in kind, with the wording that log lines use for that kind.
+struct BuiltInId {
+    const std::string& id;
+    const char* kind;
+};
+
+// Returns the wording for the built-in kind whose listener id equals `eventName`, or nullptr when
+// none of them uses it. Only exact matches count: a name that merely starts like a built-in id
+// cannot collide with it and stays free for custom events.
+const char* builtInKindWithId(const std::string& eventName) {
+    const BuiltInId builtIns[] = {
+        {EventListenerTouchOneByOne::kListenerId, "one-by-one touch"},
+        {EventListenerTouchAllAtOnce::kListenerId, "all-at-once touch"},
+        {EventListenerKeyboard::kListenerId, "keyboard"},
+    };
+    for (const BuiltInId& builtIn : builtIns) {
+        if (eventName == builtIn.id) return builtIn.kind;
+    }
+    return nullptr;
+}
+
+// The rule for the name of a custom listener. EventListenerCustom::create makes the same two tests
+// one by one, to log a separate message for each.
+bool isUsableEventName(const std::string& eventName) {
+    return !eventName.empty() && builtInKindWithId(eventName) == nullptr;
 }
 }  // namespace
 
@@ -120,14 +150,30 @@
         ENGINE_LOGE(kTag, "EventListenerCustom::create: empty event name");
         return nullptr;
     }
+    // Listeners with the same id receive the same events, so a built-in id would group this
+    // listener with touch or keyboard listeners, whose events its callback cannot take.
+    if (const char* kind = builtInKindWithId(eventName)) {
+        ENGINE_LOGE(kTag, "EventListenerCustom::create: event name \"%s\" is the id of the %s listeners",
+                    eventName.c_str(), kind);
+        return nullptr;
+    }
     return autoreleased(new EventListenerCustom(eventName, std::move(callback)));
 }
 
 bool EventListenerCustom::checkAvailable() const {
-    return static_cast<bool>(_callback);
+    // The constructor takes any name, so an instance that was not made by create is held to the
+    // same rule here.
+    return _callback && isUsableEventName(getListenerId());
 }
 
 EventListenerCustom* EventListenerCustom::clone() const {
+    // The copy would carry the same id, so a name that create refuses is not passed on. A missing
+    // callback is no failure: the copy then lacks it too.
+    if (!isUsableEventName(getListenerId())) {
+        ENGINE_LOGE(kTag, "EventListenerCustom::clone: unusable event name \"%s\"",
+                    getListenerId().c_str());
+        return nullptr;
+    }
     auto* copy = new EventListenerCustom(getListenerId(), _callback);
     copy->copySettingsFrom(*this);
     return autoreleased(copy);
